Mixing the part averages into one output distribution gets slow when the quantity vector is long. `distribution_sums` runs over the full length of the vector for each part, and again for each requested weight and contributing part. With Greek bands and several components, the same averages and output columns are therefore streamed from memory many times over.

Make this mixing friendlier to the cache for long quantity vectors. Every value, error and derivative must stay bit-for-bit what it is today, and the function's signature must not change. Short vectors should not become slower in any way that matters.

`distribution_sums` does two kinds of work. First it adds each part's averages, and that part's own derivatives, scaled by `f`. Then, for each parameter of kind `param::Weight`, it goes through the unit's parts again and adds their averages scaled by `g`. In both cases the loop over `k` is innermost and covers all `n_quantities` entries, so a whole column is finished for one part before the next part starts.

That order is harmless while the vectors are short, but the second pass hands in `lay.n_quantities`, which covers the base range plus a block for every Greek band. Take 20000 entries, four parts and four requested component weights. One part's values and errors are 320,000 bytes, so the four parts hold 1,280,000 bytes. Today all of that is read once for `out.values` and `out.errors` and then once more per weight. The output column of each weight is also loaded and stored four times from end to end. On most machines the innermost caches have lost the start of a column by the time the next sweep returns to it.

The arithmetic for entry `k` never looks at another entry, so I can make the range of entries the outermost loop. The two existing loop nests move into a local helper, `add_entries`, which handles only the entries from `lo` up to but not including `hi`. `distribution_sums` zeroes the output and calls the helper block by block. In the example above this gives 40 blocks, the last covering the 32 entries from 19968 to 20000. Within a full block the averages of the four parts take 32 KiB and are reused for all four weights before the next block is touched.

I choose 512 entries per block. Values and errors of one part take 8 KiB at that size, and those of one output column take another 8 KiB, so the operands of one inner loop fit in a common 32 KiB first-level cache. The factors `f` and `g` are now computed once per block instead of once per call. That costs a few divisions against 1024 multiply-adds in a full block, so I prefer recomputing them to storing them. A stored list of factors would grow with the number of weights times the number of parts, and it would be a burden precisely when the vector is short.

There is an algebraic shortcut for component weights: the derivative is the component's mean minus the mixture's mean, divided by `total`. It would remove the repeated passes altogether, but it rounds differently. It also does not carry over to the errors, which sum `std::fabs(g)` times each part's error. I leave it out because the results have to keep their bits.

Keeping the bits comes down to the order of the additions. For a given entry, the parts are still added in the order of `unit.parts`, and a parameter's own derivatives still come before any weight contribution. As a check, take two plain components with weights 1 and 3 and averages 2 and 6 at some entry. The factors are 0.25 and 0.75, so the value is 5. For the first component's weight `g` is 0.1875 and -0.1875, so the derivative is -0.75. Both the present loops and the blocked ones perform exactly these operations in this order.

A vector of at most 512 entries forms a single block and does the same work as now, plus one function call. The two `VANTOK_ASSERT` checks stay in the loops and are repeated per block, which costs next to nothing. They would not run for an empty vector, but the base range alone always has the eight scalar entries, so the second pass never asks for one.

A test should compare the results exactly with a plain unblocked sum, for lengths such as 8, 512, 513 and 1025. It should include a component weight, a mode weight and a distribution parameter, so that each of the three inner loops crosses a block boundary. I have no timing to quote; the gain should be measured on a Greek run with several components.

@@ -3,32 +3,39 @@
 // to the requested component and mode weights.
 #include "ensemble/detail_second_pass.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantok::ensemble::engine {
 
-DistributionSums distribution_sums(std::span<const Part> parts, const Unit& unit,
-                                   std::span<const PartAverages> averages, std::span<const EnsembleParam> params,
-                                   std::size_t n_quantities) {
+namespace {
+
+/// The entries of the quantity vector mixed at a time. The values and errors
+/// of one part and of one output column take 16 KiB together, so a block stays
+/// in the cache while every part and every weight passes over it.
+constexpr std::size_t MIX_BLOCK = 512;
+
+/// Adds the entries [lo, hi) of the unit's mixture to the sums `out`. Each
+/// entry takes its terms in the order of the parts, whatever the range, so the
+/// blocks never change a sum.
+void add_entries(DistributionSums& out, std::span<const Part> parts, const Unit& unit,
+                 std::span<const PartAverages> averages, std::span<const EnsembleParam> params, std::size_t lo,
+                 std::size_t hi) {
   const std::size_t p_count = params.size();
-  DistributionSums out;
-  out.values.assign(n_quantities, 0.0);
-  out.errors.assign(n_quantities, 0.0);
-  out.d.assign(p_count, std::vector<double>(n_quantities, 0.0));
-  out.d_errors.assign(p_count, std::vector<double>(n_quantities, 0.0));
+  const std::size_t n_quantities = out.values.size();
   const double total = unit.weight;
   for (const std::size_t p : unit.parts) {
     const Part& part = parts[p];
     const PartAverages& avg = averages[p];
     VANTOK_ASSERT(avg.values.size() == n_quantities && avg.errors.size() == n_quantities);
     const double f = ((part.weight / total) * part.mode_weight) / part.mode_weight_sum;
-    for (std::size_t k = 0; k < n_quantities; ++k) {
+    for (std::size_t k = lo; k < hi; ++k) {
       out.values[k] += f * avg.values[k];
       out.errors[k] += f * avg.errors[k];
     }
     for (const PartAverages::Derivative& d : avg.derivatives) {
       VANTOK_ASSERT(d.index < p_count);
-      for (std::size_t k = 0; k < n_quantities; ++k) {
+      for (std::size_t k = lo; k < hi; ++k) {
         out.d[d.index][k] += f * d.values[k];
         out.d_errors[d.index][k] += f * d.errors[k];
       }
@@ -57,12 +64,28 @@
         g = ((delta * mw) / mws - (w * mw) / (mws * total)) / total;
       }
       const PartAverages& avg = averages[p];
-      for (std::size_t k = 0; k < n_quantities; ++k) {
+      for (std::size_t k = lo; k < hi; ++k) {
         out.d[index][k] += g * avg.values[k];
         out.d_errors[index][k] += std::fabs(g) * avg.errors[k];
       }
     }
   }
+}
+
+}  // namespace
+
+DistributionSums distribution_sums(std::span<const Part> parts, const Unit& unit,
+                                   std::span<const PartAverages> averages, std::span<const EnsembleParam> params,
+                                   std::size_t n_quantities) {
+  const std::size_t p_count = params.size();
+  DistributionSums out;
+  out.values.assign(n_quantities, 0.0);
+  out.errors.assign(n_quantities, 0.0);
+  out.d.assign(p_count, std::vector<double>(n_quantities, 0.0));
+  out.d_errors.assign(p_count, std::vector<double>(n_quantities, 0.0));
+  for (std::size_t lo = 0; lo < n_quantities; lo += MIX_BLOCK) {
+    add_entries(out, parts, unit, averages, params, lo, std::min(lo + MIX_BLOCK, n_quantities));
+  }
   return out;
 }
 
